A JPEG can carry an Exif orientation that says which way up its stored pixels are to be seen. Cameras and phones commonly store pictures sideways and rely on it. The image loader pays no attention to it, so such a JPEG reaches the scene rotated or mirrored, unlike what its author sees in other programs.

Please make loaded JPEGs come out the way their Exif orientation says, for all eight values, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable orientation, and PNGs, should load exactly as they do today.

Today loadImage picks the engine's reader for the sniffed format, rewinds the file, decodes it and returns the resulting image as it stands. Nothing on that path asks how the picture is meant to be held. The JPEG walk steps over each segment that is not a frame header by adding its length to the position, so an Exif segment is skipped like any other. The engine's reader probably ignores the orientation as well, since it is metadata and not part of the coded picture.

The effect is easy to state with values. Take a JPEG stored as 4000 x 3000 whose Exif orientation is 6, which means that the first stored row is the right-hand side of the picture. At present the caller gets 4000 x 3000 pixels lying on their side. It should get 3000 x 4000, with the stored pixel (0, 0) at (2999, 0), the top right corner.

This gate is the right place for the fix because the program's textures, height maps and the minimap all pass through it, so a correction here reaches every user of a JPEG at once. The file also already walks the segments where the orientation stands. Exif data belongs near the start of a JPEG, before the frame header, so the existing walk passes it on the way and does not have to go any further.

The awkward part is carrying the value from the walk to loadImage. Header is a public struct with format, width and height, and readHeader is a public static function, both declared in the class's header, which I want to leave alone. I therefore give the file-local readJpegHeader an optional pointer for the orientation, null by default. readHeader keeps calling it with two arguments, does not look into Exif data and gives the same answers as before.

loadImage then calls readJpegHeader a second time, with the pointer, once readHeader has accepted a JPEG. That repeats a walk, but the walk reads only a few bytes per segment, which is tiny beside decoding. The alternative is a separate function that finds the Exif segment by itself, and it would duplicate the rules for fill bytes and standalone markers. I prefer a repeated cheap call to two copies of those rules. The call comes before the existing seek to 0, so the reader still starts at the beginning of the file.

The segment itself has a fixed opening. After the two length bytes come six bytes spelling Exif and two zeros, and then a TIFF block. The block starts with II for little-endian or MM for big-endian numbers, the number 42, and the offset of its first directory, counted from the block's own start. The file has only a bigEndian helper, so I add littleEndian beside it and choose between the two once per segment.

Each directory entry takes 12 bytes: a tag, a type, a value count and a value field. The orientation has tag 0x0112 and is one 16-bit number, so its type is 3 and its count is 1. The number fills the first two bytes of the value field in either byte order. A little-endian entry therefore ends in 06 00 00 00 and a big-endian one in 00 06 00 00, and reading two bytes from offset 8 in the chosen order gives 6 for both.

The offsets come from the file, so I compare them with the size of the block before I use them. For a minimal segment of length 34, the block is 26 bytes, the directory stands at 8 and its only entry at 10, and 10 + 12 fits within 26. A directory beyond the block, or an entry that runs over its end, yields orientation 1. Reads still go through readAt, which keeps them inside the file. The comparison happens on u32 values that stay small, so converting the sum to long is safe where long has 32 bits.

A bad orientation must not turn into a refusal. Such a JPEG loads today, and a damaged piece of metadata is no reason to replace the picture with a blank. Accordingly, a missing tag, an unexpected type or count, and a value of 0 or 9 all mean upright, and the image is returned untouched. This also keeps the refusal texts as they are.

A JPEG may hold several segments with marker 0xE1, because other metadata uses that marker too. Segments without the Exif name give 1, and the walk keeps looking as long as it still has 1. The first segment that asks for a turn therefore decides, and a later one cannot override it.

For the turn itself, the eight cases reduce to three yes-or-no questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the two sides change places from 5 upwards. For orientation 8 and a stored size of 4000 x 3000, the pixel (0, 0) has column 3999 and row 0 after the reversal, and swapping the sides puts it at (0, 3999), the bottom left. This is what 8 means, and it is easier to check than eight separate formulas.

I build a second image through the driver's createImage in the decoded image's own colour format, and copy with getPixel and setPixel. Working on raw rows would be faster, but it would need to know the pitch and the bytes per pixel of each format. The copy happens once per load and only for turned pictures, so I accept the slower loop. It has the same number of pixels as the image that already passed the size limits, and swapping the sides cannot break a limit that applies to both alike.

Ownership needs care. The caller receives one reference from loadImage, so when the upright copy takes over, the decoded image has to be dropped or it leaks. If the driver cannot create the copy, I return the decoded image as it is. A picture lying on its side is still more useful than a blank one, and it is what the caller gets today.

A test should store a small JPEG with differently coloured flat quarters, add an Exif segment, and check the size and the four corners for each value from 1 to 8, allowing for lossy colours. It should cover both byte orders, and also check that a value of 9, a directory offset outside the block and a segment without the Exif name leave the image as decoded. One more check can pin that readHeader still reports the stored width and height for a turned JPEG, since its job is to describe what the frame header says.

@@ -4,6 +4,8 @@
  * through readAt, so no read lands outside the file. loadImage runs readHeader, then finds the
  * engine's matching reader through engineReaderFor and rewinds the file for it. Any failure goes
  * to refuse, which logs once per file name and returns a blank image instead of null.
+ * A decoded JPEG whose Exif segment gives an orientation is turned upright before it is returned;
+ * an orientation that cannot be used is ignored and never a reason to refuse the image.
  */
 #include "scene/CheckedImageLoader.h"
 
@@ -36,6 +38,15 @@
 {
     u32 value = 0;
     for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads width bytes, least significant first: the bytes 0D 00 00 00 give 13.
+u32 littleEndian(const unsigned char* bytes, int width)
+{
+    u32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
 }
@@ -69,9 +80,60 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The Exif orientation of an image stored as it is seen: first row on top, first column at the left.
+const u32 kUpright = 1;
+
+const unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation, 1 to 8, that an Exif segment gives, or kUpright if it gives none that can be
+// used. The segment begins at its two length bytes, which the length counts too.
+u32 readExifOrientation(irr::io::IReadFile& file, long segment, u32 length)
+{
+    // The length (2 bytes) and the Exif name (6) stand before the TIFF block. The block opens with
+    // its byte order (2), the number 42 (2) and the offset of its first directory (4).
+    const u32 blockStart = 8;
+    unsigned char start[16];
+    if (length < sizeof start || !readAt(file, segment, start, sizeof start) ||
+        !std::equal(kExifName, kExifName + 6, start + 2))
+        return kUpright;
+    const unsigned char* block = start + blockStart;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big)
+        return kUpright;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(block + 2, 2) != 42)
+        return kUpright;
+
+    // Offsets count from the start of the block and must stay inside it.
+    const u32 blockSize = length - blockStart;
+    const u32 directory = number(block + 4, 4);
+    unsigned char count[2];
+    if (directory > blockSize - 2 || !readAt(file, segment + long(blockStart + directory), count, 2))
+        return kUpright;
+    const u32 entries = number(count, 2);
+    for (u32 i = 0; i < entries; ++i)
+    {
+        // Entry layout: the tag (2 bytes), the type (2), the value count (4) and the value (4).
+        unsigned char entry[12];
+        const u32 at = directory + 2 + i * 12;
+        if (at + 12 > blockSize || !readAt(file, segment + long(blockStart + at), entry, sizeof entry))
+            return kUpright;
+        if (number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        // One 16-bit number (type 3) fills the first two value bytes in either byte order.
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const u32 value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // A JPEG's size stands in its frame header, after any number of other segments; each step
-// moves forward, so the walk ends within the file.
-std::optional<std::string> readJpegHeader(irr::io::IReadFile& file, CheckedImageLoader::Header& header)
+// moves forward, so the walk ends within the file. Exif segments are looked into only for a
+// caller that passes an orientation, which must start as kUpright.
+std::optional<std::string> readJpegHeader(irr::io::IReadFile& file, CheckedImageLoader::Header& header,
+                                          u32* orientation = nullptr)
 {
     // Starts just past the two start-of-image bytes that readHeader has already matched.
     long at = 2;
@@ -108,9 +170,43 @@
             header.width = bigEndian(segment + 5, 2);
             return std::nullopt;
         }
+        // Other metadata shares the Exif marker E1, so the search goes on until a segment asks for
+        // a turn.
+        if (orientation && *orientation == kUpright && marker[1] == 0xE1)
+            *orientation = readExifOrientation(file, at, bigEndian(segment, 2));
         // Skips the whole segment, since its length already includes the two length bytes.
         at += long(bigEndian(segment, 2));
     }
+}
+
+// Returns the image as its orientation says it is to be seen. An upright copy replaces the decoded
+// image, which is dropped; if the driver cannot create the copy, the decoded image is returned.
+irr::video::IImage* turnUpright(irr::video::IVideoDriver& driver, irr::video::IImage* image, u32 orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool sidesSwapped = orientation >= 5;
+
+    const irr::core::dimension2du stored = image->getDimension();
+    const irr::core::dimension2du seen =
+        sidesSwapped ? irr::core::dimension2du(stored.Height, stored.Width) : stored;
+    irr::video::IImage* upright = driver.createImage(image->getColorFormat(), seen);
+    if (!upright)
+        return image;
+    for (u32 y = 0; y < stored.Height; ++y)
+    {
+        const u32 row = rowsReversed ? stored.Height - 1 - y : y;
+        for (u32 x = 0; x < stored.Width; ++x)
+        {
+            const u32 column = columnsReversed ? stored.Width - 1 - x : x;
+            upright->setPixel(sidesSwapped ? row : column, sidesSwapped ? column : row, image->getPixel(x, y));
+        }
+    }
+    image->drop();
+    return upright;
 }
 } // namespace
 
@@ -172,6 +268,11 @@
     Header header;
     if (std::optional<std::string> problem = readHeader(*file, header))
         return refuse(*file, *problem);
+    // readHeader has already accepted this walk; the second one only fetches the orientation, for
+    // which Header has no place.
+    u32 orientation = kUpright;
+    if (header.format == Format::Jpeg)
+        readJpegHeader(*file, header, &orientation);
     irr::video::IImageLoader* reader = engineReaderFor(header.format);
     // The header walk moved the file position, so the engine's reader needs the file rewound to
     // its start.
@@ -180,7 +281,7 @@
     irr::video::IImage* image = reader->loadImage(file);
     if (!image)
         return refuse(*file, "its reader could not decode it");
-    return image;
+    return turnUpright(*driver, image, orientation);
 }
 
 // The engine's own PNG or JPEG reader: the first other loader that takes such a name.
